The datakey checks give poor advice in some cases. A datakey that begins with & is reported without any suggestion, even though the event's filter says where the field should start. A filter that itself holds an & leads to a suggested datakey that splits at the wrong &. A datakey without text before its &, on an event without a filter, is answered with the suggestion of an empty filter, which changes nothing. Please suggest a datakey that these same checks would accept where the filter yields one, and suggest nothing otherwise. What is reported, and where, should stay as it is.

CheckDatakey reports an event whose datakey and filter do not fit together, and most of its findings carry a suggestion, the last argument of `findings.Add`. `Findings.h` says that an empty suggestion means that nothing can be said. People will probably copy a suggestion straight into their script, so a wrong one is worse than none. Three of the branches fall short of that.

The first is `DatakeyWithoutLeft`, where the datakey begins with &. It passes no suggestion at all. At that point the event is known to have a filter, because the case without one has already returned. The branch for a missing datakey already treats the filter's text as the natural left part, so the same source can serve here.

The second is `FilterWithoutDatakey`. It suggests the filter followed by "&", which works as long as the filter has no & of its own. Since `datakey.find('&')` takes the first &, a filter such as `user=1&id=` gives a suggestion that is cut in the wrong place. Query strings look exactly like this, so the case is not far-fetched.

The third is `DatakeyWithoutFilter`. It always writes a filter from the left marker, and for a datakey such as `&;` that marker should be empty. The user is then told to write `filter=""`. `CheckedEvent::Has` counts an empty attribute as missing, so following the advice brings back the same finding.

The repair needs one rule for what may stand to the left of the join. It must not be empty, it must not hold an &, and it must not hold the right part, because CheckRightPart would report that next. CheckRightPart already solves the last point by keeping only what follows the last occurrence of the right part. I want to reuse that cut instead of writing a second version of it, so I move it into a small function, `BehindLast`, which returns the whole text when the mark is empty or absent.

With that function, CheckRightPart becomes a comparison: if the shortened left part equals the left part, there is nothing to report. This is equivalent to the present test on `at`. An empty right part returns the text unchanged, and a non-empty one that is found always removes at least its own length. The message and the suggestion therefore stay the same for every datakey that reaches it.

`DatakeyOfFilter` then applies the cut twice, first for "&" and then for the right part, and `WrittenDatakey` turns the result into a suggestion or into an empty string. After the first cut no & is left, and the second only removes more from the front, so both conditions hold in the end. The first & of the suggested datakey is then the one I put there, and the right part cannot be found in the left one.

Take `filter="id="` with `datakey="&;"`. Today `join` is 0 and the finding has no suggestion. Afterwards the filter has neither an & nor a semicolon to cut at, so the suggestion is a datakey of `id=&;`. With `filter="a;id="` and the same datakey, simply joining the two would give `a;id=&;`, which has the right part inside the left one. The second cut reduces the left part to `id=`, and the suggestion is again `id=&;`.

Now take `filter="user=1&id="` without a datakey. Today the suggestion is `user=1&id=&`, whose first & leaves `user=1` as the left part and `id=&` behind it. That would look for a field after the wrong key and end it at the wrong text. Afterwards the suggestion is `id=&`. For a filter without an &, such as `id=`, the suggestion is `id=&` both before and after.

Some filters yield nothing usable. One that ends in & leaves an empty left part, and so does `id;` when the right part is a semicolon. Both then get no suggestion, which matches what CheckRightPart already does when the right part ends the left one. I considered falling back to the uncut filter there, but that would only trade one finding for another or split the datakey at the filter's own &.

The shortened left part has a limit that I accept. A shorter text is less specific, so `id=` could also match earlier in the value, for instance inside `uid=`. The existing suggestion for `RightInsideLeft` makes the same compromise. A datakey cannot express an & in its left part, given that the first one is the join, so there is no more exact answer to offer.

Two comments need attention as well. The description at the top says that CheckRightPart is reached only when there is text on both sides of the &, yet a datakey such as `id=&` reaches it too and is turned away by the test for an empty right part. I correct that while describing the new rule. The comment on the cases in CheckDatakey must also say where the suggested left part comes from. The page about the checks probably needs no change, since no check is added and no message differs, but its wording still has to be checked.

Tests should pin the suggestion for each case above: `id=` with `&;`, `a;id=` with `&;`, `user=1&id=` without a datakey, and a filter ending in & that gives none. A datakey of `&;` without a filter should still be reported, but with an empty suggestion, while `id=&;` without a filter should still suggest `filter="id="`. A useful general test writes each suggested datakey back into its event and expects no datakey finding. Finally, `id;x=&;` should keep its suggestion `x=&;`, which guards the rewritten CheckRightPart.

@@ -3,7 +3,9 @@
  * against the watch and against how INT writes numbers, and filters or keywords on a value that is
  * always the same. CheckFilters makes one CheckedEvent per event and runs CheckDatakey,
  * CheckKeyword and CheckConstant on it in that order. CheckDatakey reaches CheckRightPart only
- * when the datakey has text on both sides of its &.
+ * when the datakey has text before its first &; CheckRightPart passes over an empty right part.
+ * A datakey that is suggested from the filter is one that CheckDatakey itself accepts: its left
+ * part is not empty and holds neither an & nor the right part.
  */
 #include "CheckedEvent.h"
 #include "Checks.h"
@@ -13,48 +15,72 @@
 
 namespace {
 
+// What follows the last `mark` in the text; all of the text when the mark is empty or not in it.
+std::string BehindLast(const std::string& text, const std::string& mark) {
+    const std::size_t at = mark.empty() ? std::string::npos : text.rfind(mark);
+    return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+// The suggestion of a datakey with these parts; empty, which is none, when there is no left part.
+std::string WrittenDatakey(const std::string& left, const std::string& right) {
+    return left.empty() ? std::string() : Written(QxEventWords::kDatakey, left + "&" + right);
+}
+
+// The suggestion of a datakey whose field begins behind the filter's text and ends at `right`.
+std::string DatakeyOfFilter(const CheckedEvent& event, const std::string& right) {
+    // The first & of a datakey ends its left part, so only what follows the filter's last & can
+    // stand there. E.g. filter "user=1&id=" and an empty right part: the suggestion is "id=&".
+    const std::string behindJoin = BehindLast(event[QxEventWords::kFilter], "&");
+    // CheckRightPart would report a left part that holds the right one. E.g. filter "a;id=" and
+    // right ";": the suggestion is "id=&;".
+    return WrittenDatakey(BehindLast(behindJoin, right), right);
+}
+
 // The right part is searched from where the left one begins.
 void CheckRightPart(const CheckedEvent& event, Findings& findings) {
-    // E.g. left "id;x=" and right ";": rfind gives 2, the shorter left part is "x=", and the
-    // suggestion is "x=&;". An empty right part is never searched, and when right ends the left
-    // part no suggestion is made.
+    // E.g. left "id;x=" and right ";": the shorter left part is "x=", and the suggestion is
+    // "x=&;". The left part stays whole when the right one is empty or not in it, and when right
+    // ends the left part no suggestion is made.
     const auto [left, right] = event.Words().FieldMarkers();
-    const std::size_t at = right.empty() ? std::string::npos : left.rfind(right);
-    if (at == std::string::npos) return;
-    const std::string shorter = left.substr(at + right.size());
+    const std::string shorter = BehindLast(left, right);
+    if (shorter == left) return;
     findings.Add(CheckId::RightInsideLeft, event.Element(), ValuePlace(event.Element(), QxEventWords::kDatakey),
                  "datakey's right part " + Quoted(right) + " also stands in its left part " + Quoted(left) +
                      ", so that the field reaches to the end of the value",
-                 shorter.empty() ? std::string() : Written(QxEventWords::kDatakey, shorter + "&" + right));
+                 WrittenDatakey(shorter, right));
 }
 
 void CheckDatakey(const CheckedEvent& event, Findings& findings) {
     const ScriptElement& element = event.Element();
     const std::string& datakey = event[QxEventWords::kDatakey];
     // Without a filter a non-empty datakey is ignored, and the suggestion is a filter made of its
-    // left part.
+    // left part. An empty left part gives none: an empty filter is as good as no filter.
     if (!event.Has(QxEventWords::kFilter)) {
         if (datakey.empty()) return;
+        const std::string left = event.Words().FieldMarkers().left;
         findings.Add(CheckId::DatakeyWithoutFilter, element, NamePlace(element, QxEventWords::kDatakey),
                      "datakey without filter is ignored",
-                     Written(QxEventWords::kFilter, event.Words().FieldMarkers().left));
+                     left.empty() ? std::string() : Written(QxEventWords::kFilter, left));
         return;
     }
     const TextPlace place = ValuePlace(element, QxEventWords::kDatakey);
-    // The first & decides the case: no datakey suggests the filter followed by "&", no & suggests
-    // the datakey followed by "&", and an & at the start has no left part.
+    // The first & decides the case: no datakey suggests the filter's text followed by "&", no &
+    // suggests the datakey followed by "&", and an & at the start suggests the filter's text in
+    // front of it. DatakeyOfFilter shortens that text where a datakey could not hold all of it, and
+    // suggests nothing when none of it remains.
     const std::size_t join = datakey.find('&');
     if (datakey.empty()) {
         findings.Add(CheckId::FilterWithoutDatakey, element, NamePlace(element, QxEventWords::kFilter),
                      "filter without datakey leaves nothing of the value",
-                     Written(QxEventWords::kDatakey, event[QxEventWords::kFilter] + "&"));
+                     DatakeyOfFilter(event, std::string()));
     } else if (join == std::string::npos) {
         findings.Add(CheckId::DatakeyWithoutJoin, element, place,
                      "datakey holds no &, so that the value becomes all that follows " + Quoted(datakey),
                      Written(QxEventWords::kDatakey, datakey + "&"));
     } else if (join == 0) {
         findings.Add(CheckId::DatakeyWithoutLeft, element, place,
-                     "datakey has no text before the &, so that the field begins with the value");
+                     "datakey has no text before the &, so that the field begins with the value",
+                     DatakeyOfFilter(event, event.Words().FieldMarkers().right));
     } else {
         CheckRightPart(event, findings);
     }
